`wol_send` makes one sending per call and then reports success. A wake-up packet is an unacknowledged datagram, so if it gets lost, the computer stays asleep and the page sees no error.

Let the page pass an optional `times`, from 1 to 10, to have the packet sent that many times with a short pause in between. Without it, or with null, the call behaves as today. Any other value rejects the call before anything is sent. If the first sending fails, the call fails at once. Once one has gone out, a later failure does not turn the answer into an error.

`cmd_wol_send` hands `send_wake_on_lan(a.mac, a.broadcast)` to the blocking pool once. It answers the error if there is one and null otherwise. That null only means that this computer handed its datagrams to the network. Wake-on-LAN has no acknowledgement, so a lost packet looks exactly like a delivered one. `WolSendArgs` holds only `mac` and `broadcast`, so the page has no way to ask for more than one attempt within a call.

The page could call `wol_send` several times instead. It would then have to do the pacing itself and combine several answers into one result. A count on the command is simpler: one call, one answer, and the pacing stays beside the sending. I call the argument `times`, and it means the total number of sendings, so that 1 is exactly what happens today. `send_wake_on_lan` may already send more than one datagram per run, since the comment above the command speaks of a system call per datagram. That does not matter here, because datagrams sent back to back are probably lost together, whereas sendings spread over time are not.

The argument has to be optional, because callers today send no `times` and must keep working. `arg::field` on a `std::uint32_t` member reads a required integer, so it would reject those calls. `arg::any` would accept an absent value, but it leaves raw JSON in the struct and moves the checking into the body. The command table's rule is that a bad argument rejects the call and no body ever sees it. I therefore write a small reader, `optional_count`, which builds a `Field` in the same way as `arg::optional_flag` does. It maps absent and null to 1 and otherwise lets `src.args.u32` judge the type.

The count also needs bounds. Zero would make the command answer success without sending anything, which would be a false answer. A huge count would keep a task broadcasting for a very long time. `optional_count` therefore refuses anything outside 1 to `most`, and `wol_most_times` sets `most` to 10. The refusal goes through `arg_error` with the command's name and the field's name, so it is reported as an argument error like other bad arguments. Its reason reads "expected a count from 1 to 10".

The pause must not happen inside the function that runs on the blocking pool. Sleeping there would hold one of its threads for the whole call, and that pool also serves other commands' blocking work. The body is already a coroutine, so it can wait on an `asio::steady_timer` between sendings, and only the sending itself goes to the pool. I set `wol_pause` to 200 ms. Ten sendings have nine pauses between them, so the pauses add at most 1.8 seconds to a call. The timer is armed only from the second sending on, so a call without `times` never waits on it.

Failures need a decision. If the first sending fails, the likely reasons are an address that cannot be read or a network that is not there. Repeating would probably only delay the same message, so the call ends with that error at once, as it does now. If a later sending fails, a packet has already gone out, and answering an error would tell the page that nothing was sent. In that case I ignore the failure and let the remaining sendings go ahead. The answer null then still means that the packet was sent at least once.

Take a call with only a `mac` of "00:11:22:33:44:55". Under the present lines `send_wake_on_lan` runs once and the answer is null if it succeeds. Under the new lines `times` becomes 1, the loop runs once, the timer is never armed, and the answer is the same. Now add `times` with the value 3. The present `fields()` does not read that name, so there is still one sending. The new lines send, wait 200 ms, send, wait another 200 ms, send, and then answer null.

With `times` at 0 or 11, the present lines again send once, because they do not look at the value. The new reader returns the range error, so `decode_args` fails and `cmd_wol_send` is never called. A text such as "3" is not an integer, and `src.args.u32` should refuse it with its own message.

Lifetimes stay simple. The sending lambda captures `a` by reference, and `a` lives in the coroutine's frame, which outlasts each awaited job. The timer lives in the same frame. It runs on `core.runtime.executor()`, so the wait uses the event loop and needs no thread of its own.

Tests should pin down the argument handling first: absent and null both read as 1, 1 and 10 are accepted, and 0 and 11 are rejected without any sending. A listening UDP socket on the loopback address, passed as `broadcast`, could count how many more datagrams arrive for `times` 2 than for a call without it, provided that `send_wake_on_lan` accepts such an address and the port can be bound, which still has to be checked. An unreadable `mac` with `times` 10 should fail without waiting for any pause.

@@ -1,4 +1,12 @@
 #include "platform/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/wake_on_lan.hpp"
 #include "platform/code_app.hpp"
@@ -7,6 +15,24 @@
 
 namespace vidovo {
 namespace {
+
+// A count from 1 to `most` that the page may leave out: absent or null is 1; another JSON type or a
+// number outside the range is an argument error.
+template <class S>
+constexpr auto optional_count(std::string_view name, std::uint32_t S::*member, std::uint32_t most) {
+    auto read = [most](const ArgSource& src, std::string_view n) -> Result<std::uint32_t> {
+        auto value = src.args.optional_json(n);
+        if (!value) return value.error();
+        if (value->is_null()) return std::uint32_t{1};
+        auto count = src.args.u32(n);
+        if (!count) return count.error();
+        if (*count < 1 || *count > most)
+            return arg_error(src.args.invoke().command, n,
+                             std::string("expected a count from 1 to ") + std::to_string(most));
+        return *count;
+    };
+    return Field<S, std::uint32_t, decltype(read)>{name, member, read};
+}
 
 struct NotifyLinuxArgs {
     std::string title;
@@ -31,11 +57,18 @@
     static auto fields() { return std::tuple{arg::field("still", &CaretsStillArgs::still)}; }
 };
 
+// The most sendings one `wol_send` may ask for, and the pause between two of them: long enough that
+// what lost one packet need not lose the next, short enough that the page soon has its answer.
+constexpr std::uint32_t wol_most_times = 10;
+constexpr std::chrono::milliseconds wol_pause{200};
+
 struct WolSendArgs {
     std::string mac;
     std::optional<std::string> broadcast;
+    std::uint32_t times = 1;  // sendings in all
     static auto fields() {
-        return std::tuple{arg::field("mac", &WolSendArgs::mac), arg::field("broadcast", &WolSendArgs::broadcast)};
+        return std::tuple{arg::field("mac", &WolSendArgs::mac), arg::field("broadcast", &WolSendArgs::broadcast),
+                          optional_count("times", &WolSendArgs::times, wol_most_times)};
     }
 };
 
@@ -96,10 +129,20 @@
     return shell::Value(nullptr);
 }
 
-// Sending takes a system call per datagram: off the event loop, like every call that may block.
+// Sending takes a system call per datagram: off the event loop, like every call that may block. The
+// pauses between sendings are a timer's, so that they hold no thread of the blocking pool.
+// Nothing acknowledges a wake-up packet; the page may have it sent several times in case one is lost.
 Task cmd_wol_send(Core& core, WolSendArgs a) {
-    auto sent = co_await core.runtime.blocking([&a] { return send_wake_on_lan(a.mac, a.broadcast); });
-    if (!sent) co_return std::move(sent).error();
+    asio::steady_timer pause(core.runtime.executor());
+    for (std::uint32_t round = 0; round < a.times; ++round) {
+        if (round > 0) {
+            pause.expires_after(wol_pause);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        auto sent = co_await core.runtime.blocking([&a] { return send_wake_on_lan(a.mac, a.broadcast); });
+        // Once a packet has gone out, the call has done its work: a later failure is no error of it.
+        if (!sent && round == 0) co_return std::move(sent).error();
+    }
     co_return shell::Value(nullptr);
 }
 
